When the checks on program starts fail, the output says too little. A wrong number of recorded starts shows only two counts, and an unexpected start shows only that a list was not empty. If the runner is called when it should not be, the workbook it received is not shown. In the name-formatting table, three cases share the name p.exe, and another has an empty name, so a failure does not identify its case. Make these failures explain themselves, including which refused spawn left a start behind. The existing expectations must stay.

The checks on program starts compare what the host recorded, but a failing check reports little of that record. In the spreadsheet test, `ASSERT_EQ(starts.size(), 4u)` ends the test as soon as the count is wrong, so the per-entry checks that follow do not run. The message then holds the two numbers and nothing about the entries. The reader has to add printing and run again just to learn which start is missing or extra.

The two emptiness checks have the same weakness. `EXPECT_TRUE(seen.empty())` fails with a plain false, although `seen` holds the workbook that the runner wrongly received. `EXPECT_TRUE(qx::process_starts().empty())` does the same for the recorded starts. It also stands after two separate calls, the spawn of a blank command and the spawn with an armed failure, so a failure there does not say which of the two left the entry.

The formatting table has a different problem: its messages carry only `c.name`. Three rows use `p.exe` with options 2, 1 and 9, and the row with the empty name appends no text at all. A wrong return code for option 1 and one for option 2 look alike, because both rows expect 0 and both print `p.exe`. The option has to be in the message, and the name needs delimiters so that an empty one is still recognisable.

For the starts I want one small function, `describe_starts`, in the file's anonymous namespace. It turns a vector of `qx::ProcessStart` into text, with the count first and then one line per entry. The struct carries the command line, the program, the arguments, `wait`, `ran` and `status`, and I print all of them because any one can explain a wrong record. I considered a stream operator or a gtest printer for `qx::ProcessStart`, but that would have to live in namespace `qx`, which belongs to the host. A local function avoids this, and it also covers the checks that compare only a size or a flag, where a printer for the element type would not be used.

In the spreadsheet test I put the description in a `SCOPED_TRACE` right after the starts are fetched. This way the count check and the checks on individual entries after it carry the same listing, without repeating a message on each line. The text is built even when everything passes, but for four entries that cost does not matter. The formatting loop gets a `SCOPED_TRACE` too, which replaces the two `<< c.name` suffixes and names both the name and the option. For values I use angle brackets rather than double quotes, because quoting is exactly what some of these cases test.

Suppose the start of `rm -rf /tmp/never` were not recorded. Today the assertion reports 3 against 4. With the trace, the same failure also lists entries 0 to 2, so the missing `rm` is obvious. When that start is present, its line reads `[3] <rm -rf /tmp/never>: program <rm>, 2 argument(s) <-rf> </tmp/never>, wait, not run, status 0`, provided the host splits the command at its blanks. For the table, a failure in the row with option 9 now ends in `p.exe`, and afterwards it carries `name <p.exe> option 9`. The empty name gives `name <> option 1`.

For the refused spawns I check the record after the blank command and again after the armed failure. The extra check is safe with the host as it stands: the record is expected to be empty after both calls, and nothing between them clears it, so it must be empty after the first one as well. If the first check fails, the second will normally fail too, and its listing shows whether another entry was added. Both checks fetch the starts into a local variable, so the message describes the same list that was tested.

No expected value changes, and each comparison that exists today is still made. The new code needs `<sstream>` for the text and `<vector>` for the parameter type, so I include both directly. The function only feeds failure messages, so it needs no test of its own. What should be confirmed is that the suite still passes, and that deliberately changing the expected count once produces a readable listing.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using ortz::test::TempDir;
 
@@ -29,6 +31,23 @@
         QX_TEST_reset_host();
     }
 };
+
+// The recorded starts as text for a failure message: their number, then one line for each in call
+// order. Texts stand in angle brackets, so quotes, blanks and empty texts in them can be seen.
+std::string describe_starts(const std::vector<qx::ProcessStart>& starts) {
+    std::ostringstream out;
+    out << starts.size() << " recorded start(s)";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qx::ProcessStart& start = starts[i];
+        out << "\n  [" << i << "] <" << start.command_line << ">: program <" << start.program << ">, "
+            << start.arguments.size() << " argument(s)";
+        for (const std::string& argument : start.arguments)
+            out << " <" << argument << ">";
+        out << (start.wait ? ", wait" : ", no wait") << (start.ran ? ", ran" : ", not run") << ", status "
+            << start.status;
+    }
+    return out.str();
+}
 } // namespace
 
 TEST_F(HostEnvironment, VariablesAreSeededFromTheProcessAndSetByTests) {
@@ -248,7 +267,7 @@
     EXPECT_EQ(QX_PROC_spawn("C:\\Program Files\\Office\\excel.exe \"C:\\lib\\a.xls\"", 1, &status), 0);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(QX_PROC_ask_spawn_status(status), QX_ERR_PROC_FAILED);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "the runner was given <" << seen << ">";
 
     // Any other program is only recorded.
     QX_PROC_spawn_options_t options;
@@ -264,6 +283,9 @@
     EXPECT_EQ(QX_PROC_spawn("rm -rf /tmp/never", 1, &status), 0);
 
     auto starts = qx::process_starts();
+    // Every check below shows the whole record when it fails, also the one on the number of starts,
+    // which ends the test before any single start is looked at.
+    SCOPED_TRACE(describe_starts(starts));
     // Four starts in call order: the runner run, the scripted one, the paint program and rm; only
     // the first ran.
     ASSERT_EQ(starts.size(), 4u);
@@ -294,14 +316,20 @@
     };
     // On each refused name the output is left as an empty string.
     for (const Case& c : cases) {
-        EXPECT_EQ(QX_PROC_format_program_name(c.name, c.option, out), c.rc) << c.name;
-        EXPECT_STREQ(out, c.want) << c.name;
+        // Several cases share a name and one name is empty, so the option is told as well.
+        SCOPED_TRACE(::testing::Message() << "name <" << c.name << "> option " << c.option);
+        EXPECT_EQ(QX_PROC_format_program_name(c.name, c.option, out), c.rc);
+        EXPECT_STREQ(out, c.want);
     }
     int status = 0;
     // A command of blanks names no program and is refused.
     EXPECT_EQ(QX_PROC_spawn("   ", 1, &status), QX_ERR_PROC_BAD_NAME);
+    // Neither the refused command nor the armed failure leaves a recorded start; the record is
+    // checked after each of them, so a failure tells which one did.
+    auto starts = qx::process_starts();
+    EXPECT_TRUE(starts.empty()) << "after the blank command: " << describe_starts(starts);
     QX_TEST_fail_call("QX_PROC_spawn", 44, 1, 0);
     EXPECT_EQ(QX_PROC_spawn("x.exe", 1, &status), 44);
-    // Neither the refused command nor the armed failure left a recorded start.
-    EXPECT_TRUE(qx::process_starts().empty());
-}
+    starts = qx::process_starts();
+    EXPECT_TRUE(starts.empty()) << "after the armed failure: " << describe_starts(starts);
+}
